In the placement import dialog tests, a scripted message box answer is not tied to the step that should ask for it. If the last import stopped asking about the missing package column, its unused Yes would go unnoticed. If an earlier box went missing, its answer would go to a later one, and the failure would show up far from its cause. The same holds for a path queued for the open dialog. Each step that scripts a box or a file should fail by itself when the dialog does not ask, and later steps should still get their own answers.

These tests script the user's side in two queues. A message box answer goes in through `boxes.expect`, and a path for the open dialog goes into `files.answers`. The click that should bring up the dialog comes afterwards. The tests state an expectation this way, but the queueing itself checks nothing. An answer that is never taken simply stays in the queue.

The support code covers only the opposite case. `scripted_box` fails a test when a box appears that nobody scripted, and it answers Cancel. It records the text of each box in the public `texts`, but its answers are private and it has no member that says whether any are left. So a box too many is caught, while a box too few is caught only if some other check happens to notice it.

The clearest gap is the second import in the test that keeps the dialog open. It sets `layers` to 4, queues `id_yes`, clicks import, and then asserts that `calls.size()` is 2 and that `reuse` is 1. Suppose the dialog stopped asking about the missing package column and simply imported. Under the present lines the recorded call still arrives, both checks hold, and the unused Yes is ignored. Under the new lines no text is recorded during that click, so the step reports that 0 boxes were shown where one was expected.

The second weakness is that a missing box shifts the answers. Take the first import, made without any roles, and suppose it refuses silently. Its `id_ok` then waits in the queue and answers the box about the multiplier "2,5". That box's own `id_ok` goes to the package question meant to get `id_no`, and the `id_no` goes to the question meant to get `id_yes`. The test then most likely stops at the assertion that one call was made, which is three steps after the real fault and says nothing about a missing box.

There is also an unsafe read in the multiplier step. It uses `boxes.texts.back()` without first checking that anything was recorded. If neither the first import nor this one showed a box, `back()` is called on an empty vector, which is undefined behaviour, so the test could crash instead of failing. If only this box were missing, the check would look at the text of the earlier refusal.

I want the check to sit where the answer is queued, so I add a fixture helper, `box_text`. It takes a name for the step, the answer, and the step as a callable. It notes how many texts are recorded, queues the answer, runs the step and compares the count. With exactly one new text it returns that text, so the caller inspects the box belonging to its own step. Otherwise it records a failure with the step's name and the number shown, and it returns an empty string.

The simpler alternative is to count the scripted boxes and compare the total with `boxes.texts.size()` once when the fixture is torn down. That would catch the last import, but it would still report the fault away from the step that caused it, and the answers in between would still be shifted. Adding a query to `scripted_box` has the same drawback, and it would also touch support code that other tests probably use. The recorded texts are enough for a check at each step.

A failed step should not upset the ones after it. When no box was shown, the helper calls `boxes.show` itself, which takes the unused answer out of the queue. That call also records an empty text, which does no harm because the helper always measures from the count it takes at its own start. When two or more boxes appear, the answer is already used, and `scripted_box` has reported the extra one, so there is nothing to take out.

The open dialog needs the same care inside `load`. Today it queues a path and clicks, and if no dialog asked, the path would be handed to the next `load`, which would then read the wrong file. After the click I expect `files.answers` to be empty, name the file in the message, and clear the queue. The helper queues one path per click, so an empty queue is the correct state after every successful `load`, including those for files the dialog then refuses.

In the test of refused files, the two boxes are currently checked together at the end by a count of 2 and by index. With the helper, each refusal is checked for exactly one box and for its file name straight after its own `load`, so the combined count has no further work to do. That also lets me check the rows between the two refusals. The list must still hold one row with "R1" after the missing file, which follows from the dialog's stated behaviour that the rows stay when a file cannot be read. The checks after the oversized file remain.

The wide row test becomes simpler in the same way. Its notice comes back from the helper, and the check that it contains "73" applies to that text. The check for exactly one box now happens inside the helper. The column count of 128 and the cell "c127" are checked as they are now.

The helper takes a `std::function`, so I include `<functional>` directly. Since `ADD_FAILURE` does not return, it works in a function with a result, which the fatal `ASSERT` macros do not. What must hold afterwards is that the import test passes with five boxes, one per scripted click: the missing roles, the bad multiplier, and the package question answered No, then Yes, then Yes again. The last of these rests on the package column still having no role at the second import, which matches the answer the test already scripts there.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
     void load(dlg& d, const fs::path& file) {
         files.answers.push_back(QString::fromStdString(file.string()));
         click(d, dlg::id_file);
+        // A path nobody asked for would answer the next open dialog, so it fails here and is
+        // dropped.
+        EXPECT_TRUE(files.answers.empty()) << "no open dialog for " << file.string();
+        files.answers.clear();
+    }
+    // Runs a step that has to show exactly one box, answers the box and gives its text. The check
+    // is made at the step itself, because an answer left in the queue would go to a later box, or
+    // stay unnoticed after the last one. The name tells which step failed.
+    QString box_text(const char* name, int answer, const std::function<void()>& step) {
+        const std::size_t before = boxes.texts.size();
+        boxes.expect(answer);
+        step();
+        const std::size_t shown = boxes.texts.size() - before;
+        if (shown == 1) return boxes.texts.back();
+        ADD_FAILURE() << name << ": one box expected, " << shown << " shown";
+        // Takes the unused answer out of the queue, so that the steps after this one get their
+        // own.
+        if (shown == 0) boxes.show(nullptr, {}, {}, ui::box_buttons::ok);
+        return {};
     }
     // A user's role choice: the column's header clicked, the menu entry taken.
     void give_role(dlg& d, int column, int entry) {
@@ -174,18 +194,19 @@
 TEST_F(ImportXyDialog, UnreadableAndOversizedFilesAreNamedAndTheRowsStay) {
     auto d = open();
     load(*d, write("a.csv", "R1,1,2\n"));
-    boxes.expect(ui::id_ok);
-    load(*d, folder.path() / "missing.csv");
+    const QString unreadable =
+        box_text("missing file", ui::id_ok, [&] { load(*d, folder.path() / "missing.csv"); });
+    EXPECT_TRUE(unreadable.contains("missing.csv"));
+    // Checked after each refusal, so that the second cannot hide what the first did to the rows.
+    ASSERT_EQ(d->list().topLevelItemCount(), 1);
+    EXPECT_EQ(cell(*d, 0, 1), "R1");
     const fs::path big = folder.path() / "big.csv";
     { std::ofstream(big) << "R1"; }
     // The block above has closed the stream, so nothing is written after the resize. The file ends
     // up one byte over the limit.
     fs::resize_file(big, dlg::max_file_bytes + 1);
-    boxes.expect(ui::id_ok);
-    load(*d, big);
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_TRUE(boxes.texts[0].contains("missing.csv"));
-    EXPECT_TRUE(boxes.texts[1].contains("big.csv"));
+    const QString oversized = box_text("oversized file", ui::id_ok, [&] { load(*d, big); });
+    EXPECT_TRUE(oversized.contains("big.csv"));
     ASSERT_EQ(d->list().topLevelItemCount(), 1);
     EXPECT_EQ(cell(*d, 0, 1), "R1");
 }
@@ -226,46 +247,42 @@
     auto d = open();
     std::string row = "c1";
     for (int i = 2; i <= 200; ++i) row += ",c" + std::to_string(i);
-    boxes.expect(ui::id_ok);
-    load(*d, write("wide.csv", row + "\n"));
+    const QString notice =
+        box_text("wide row", ui::id_ok, [&] { load(*d, write("wide.csv", row + "\n")); });
     // Of 128 columns one is the row number, so 127 of the 200 fields fit and 73 are dropped, the
     // count the notice gives.
     EXPECT_EQ(d->list().columnCount(), 128);
     EXPECT_EQ(cell(*d, 0, 127), "c127");
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_TRUE(boxes.texts[0].contains("73"));
+    EXPECT_TRUE(notice.contains("73"));
 }
 
 TEST_F(ImportXyDialog, ImportStaysOpenAndEnterAndEscDoNothing) {
     auto d = open();
     load(*d, write("a.csv", "Ref,X,Y\r\nR1,1,2\r\nR2,3,4\r\n"));
+    const auto press_import = [&] { click(*d, dlg::id_import); };
     // Without the roles it may not import.
-    boxes.expect(ui::id_ok);
-    click(*d, dlg::id_import);
+    box_text("import without roles", ui::id_ok, press_import);
     EXPECT_TRUE(calls.empty());
     give_role(*d, 1, xy_role_designator);
     give_role(*d, 2, xy_role_x);
     give_role(*d, 3, xy_role_y);
     // A multiplier that is not a number is named; nothing is imported.
     d->set_text(dlg::id_xy_multiplier, "2,5");
-    boxes.expect(ui::id_ok);
-    click(*d, dlg::id_import);
+    const QString refusal = box_text("import with a bad multiplier", ui::id_ok, press_import);
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(boxes.texts.back().contains("2,5"));
+    EXPECT_TRUE(refusal.contains("2,5"));
     // An empty multiplier is accepted, so from here only the missing package column stands in the
     // way.
     d->set_text(dlg::id_xy_multiplier, "");
     // No package column: asked, No stops.
-    boxes.expect(ui::id_no);
-    click(*d, dlg::id_import);
+    box_text("package question answered No", ui::id_no, press_import);
     EXPECT_TRUE(calls.empty());
 
     // Stands for an earlier run's report, so the check after the import shows that the old text is
     // gone.
     write("report.txt", "old report");
     d->set_checked(dlg::id_save_defaults, true);
-    boxes.expect(ui::id_yes);
-    click(*d, dlg::id_import);
+    box_text("package question answered Yes", ui::id_yes, press_import);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rows.size(), 2u);
     EXPECT_EQ(calls[0].rows[1].reference, "R2");
@@ -283,8 +300,9 @@
 
     // The board grew by the placement layers: the next import refills them.
     layers = 4;
-    boxes.expect(ui::id_yes);
-    click(*d, dlg::id_import);
+    // The package column is still missing, so the question comes again; the Yes given before does
+    // not count for this import.
+    box_text("package question at the second import", ui::id_yes, press_import);
     ASSERT_EQ(calls.size(), 2u);
     // There were two layers at the first import and there are four now, so reuse turns from 0 to
     // 1.
